When a session has a transaction open on a table, the lock snapshot can list the same locked row twice, because that row is held in both the table's row locks and the transaction's row locks. The two records are identical, so an administrator reading or counting the list sees more locked rows than there are. A row found in both lists should appear once.

TakeLockSnapshot calls AddRowLocks for M->RowLocks of an opened table and, while the table's transaction bit is set, calls it again for M->TransactionRowLocks. AddRowLocks expands each run into one record per row and never looks at what the first call appended. A row held in both lists therefore produces two records with the same database name, table name, object type, lock type 6 and row number. Nothing in a record says which list it comes from, so the second one tells the reader nothing and only inflates the count. The server's lock table turns the lock type into text with GetSnapshotLockTypeName, so both records read as "Row" there.

I want the second call to leave out rows that the first list already covers. AddRowLocks gets an optional Listed argument, which is null for M->RowLocks and points at M->RowLocks for the transaction's list. The alternative is to search Locks_ for an equal record before each Append, but that list also holds the records of other tables and databases, and the search would compare strings for every row. The walk runs under SnapshotLock_, so I do not want its cost to grow that way. Comparing runs with runs is cheaper, because both lists already store ranges.

The helper FindCoveringRun takes a row and looks through the runs of Listed. If a run covers the row, it returns true with that run's last row, and the caller jumps past it. Otherwise it shortens End to the row before the nearest later run, and the caller appends everything up to End. I do not assume that the runs are sorted, so the helper checks them all unless it finds a covering one. The loop always advances: End is at least R in both cases, since a later run starts at R + 1 or beyond. A covering run that reaches past Last simply ends the inner loop.

Take RowLocks with a run from 10 to 12 and TransactionRowLocks with a run from 11 to 14. The present lines give 10, 11, 12 and then 11, 12, 13, 14, which is seven records for five rows. The new lines skip from 11 to 13 in the second call and give 10, 11, 12, 13, 14. If RowLocks holds 20 to 21 and the transaction holds 18 to 23, the result is 20, 21, 18, 19, 22, 23, six records instead of eight. The order stays as it is, with the transaction's remaining rows after those of RowLocks.

A test should pin down a partial overlap, a listed run in the middle of a transaction run, and a transaction run that is covered completely and adds nothing. It should also check that disjoint lists still give every row, and that without the transaction bit only the rows of RowLocks appear. The comment in TakeLockSnapshot that describes the two records has to change as well, because it would no longer be true.

@@ -61,15 +61,39 @@
   }
 }
 
+// True when a run of List covers Row, with End at the last row of that run. Else false, and End, which
+// the caller sets to the last row it asks about, is moved back to stop before the nearest later run.
+// The runs may come in any order.
+bool FindCoveringRun(const TVXLRowLocks& List, int64_t Row, int64_t& End) {
+  for (int32_t I = 0; I < List.Count(); ++I) {
+    const int64_t First = List.Lock(I).RowID;
+    const int64_t Last = List.Lock(I).LastRowID();
+    if (First <= Row && Row <= Last) {
+      End = Last;
+      return true;
+    }
+    if (First > Row && First <= End) End = First - 1;
+  }
+  return false;
+}
+
 // Expands each run of locked rows, whose LastRowID is included: a run from 10 to 12 gives three
 // records numbered 10, 11 and 12. They carry type 6, which follows the five kinds of AddHeldLocks.
+// Rows that Listed covers have their records already and are left out.
 void AddRowLocks(std::vector<TVXLLock>& Locks, const std::string& DatabaseName, TVXLTableManager& M,
-                 const TVXLRowLocks& List) {
-  // One record per row, every row of a run.
-  for (int32_t I = 0; I < List.Count(); ++I)
-    for (int64_t R = List.Lock(I).RowID; R <= List.Lock(I).LastRowID(); ++R)
-      Append(Locks, TVXLLock{DatabaseName, M.BaseTable.Name(), UpperFirstChar(M.BaseTable.GetObjectTypeName()), 6,
-                             static_cast<int32_t>(R)});
+                 const TVXLRowLocks& List, const TVXLRowLocks* Listed = nullptr) {
+  for (int32_t I = 0; I < List.Count(); ++I) {
+    const int64_t Last = List.Lock(I).LastRowID();
+    int64_t End = Last;
+    // Each step takes the rows R to End, which are either all listed already or all new.
+    for (int64_t R = List.Lock(I).RowID; R <= Last; R = End + 1) {
+      End = Last;
+      if (Listed && FindCoveringRun(*Listed, R, End)) continue;
+      for (int64_t N = R; N <= End; ++N)
+        Append(Locks, TVXLLock{DatabaseName, M.BaseTable.Name(), UpperFirstChar(M.BaseTable.GetObjectTypeName()), 6,
+                               static_cast<int32_t>(N)});
+    }
+  }
 }
 
 // Compares schema objects by address, not by name. Both walks below use it to leave a database's
@@ -126,10 +150,10 @@
       AddHeldLocks(Locks_, DatabaseName, M->BaseTable);
       if (LoadOnce(M->Opened)) {
         AddRowLocks(Locks_, DatabaseName, *M, M->RowLocks);
-        // The transaction's row locks count only while the table's transaction bit is set. They
-        // are added to those of RowLocks without comparing, so a row found in both lists gives two
-        // records.
-        if (LoadOnce(M->SchemaObject.HeldLocks) & LockTypeBit(ltTransaction)) AddRowLocks(Locks_, DatabaseName, *M, M->TransactionRowLocks);
+        // The transaction's row locks count only while the table's transaction bit is set. A row
+        // found in both lists gives one record, the one added for RowLocks.
+        if (LoadOnce(M->SchemaObject.HeldLocks) & LockTypeBit(ltTransaction))
+          AddRowLocks(Locks_, DatabaseName, *M, M->TransactionRowLocks, &M->RowLocks);
       }
     }
     // A database manager may have no view managers at all, which simply adds no records; the
